Several checks in the exact-stream and error-classification tests can pass while the behaviour they claim to cover is broken. The stored code after a failed write is not compared at all, and for a clean close the read check matches a freshly reset record. The send-failure trace is not tied to the individual error code, and its absence is also "confirmed" by a missing trace file. Writes are covered less than reads for negative counts, piecewise transfers and a code equal to the count. Make these checks fail when that behaviour is wrong, without loosening any existing expectation.

These tests describe their intent well, but several assertions prove less than the comments beside them say. A test that passes for the wrong reason is a bug in the test's logic: it hides a regression in exactly the place where a reader believes the behaviour is covered. I want each of the weak checks to depend on the transfer or the classification it is written for, while the production behaviour stays as it is.

The clearest case is the loop over error codes 10054, 0 and 10060. Before each transfer it assigns `StreamError{}` to the record, so that a value left by an earlier transfer cannot satisfy the checks. That works for the kind, because 0 differs from `kStreamErrorConnection`, which is 30. It does not work for the code in the clean-close case, because the reset code is 0 and the expected code is 0 as well.

Take that case with a hypothetical `ReadExact` that stores the kind and forgets the code. Today the record starts as {0, 0}, becomes {30, 0}, and both comparisons hold. If the record starts as {32, -1} instead, the same faulty function leaves {30, -1}, and the comparison of the code with 0 fails. A correct function stores {30, 0} from either starting point. So the reset has to use values that no transfer in these tests can store, and not the blank default.

I take `kStreamErrorRestart` for the kind of that starting value, because it is a real kind that belongs to the transfer engine and that the stream functions do not store. For the code I take -1, which is none of the scripted Winsock codes and is not 0. One named constant is better than repeating the pair in each test, since the reason for the two values then needs explaining only once.

The write half of the same loop has a plainer gap. It compares the result and the kind but not the code, so a `WriteExact` that returns the right number and records a wrong one goes unnoticed. It also sends `buf` after a failed read that supplied only "ab", so the last two bytes of the array were never set by the test. Only one byte gets through with a write limit of 1, but a test should not offer indeterminate bytes to the function it is testing.

I therefore give the write its own four-byte value and check the code, the output and the number of calls. With "wxyz" and a limit of 1, the fake connection accepts "w" on the first call and fails on the second, so the output is "w" and the count of writes is 2. That turns the existing comment about the failure coming in the middle of the value into something the test verifies. The read side gets the matching count: one call delivers "ab" and the next one fails, which makes 2 reads.

The test for a code equal to the count covers only the read and leaves the kind unchecked. It does not reset the record either, so its comparison with 10054 could be met by a value from an earlier failure, for example when the tests are repeated or run in another order. The contract for both stream functions is the same: they return -1 when the code happens to equal the count. I prepare the record, check the kind, and run the write with a limit of 0, so that its first call already fails.

I also want a boundary next to that rule. With the same failing connections and a count of 10053, the code 10054 differs from the count and has to come back unchanged. Without this, an implementation that answered -1 for any large count would still satisfy the test. The buffer holds 10054 bytes, so the smaller count stays inside it.

Two smaller asymmetries belong to the same problem. The zero-count test tries -5 only with `ReadExact`, although its comment argues about both kinds of call, so a `WriteExact` that compares with 0 for equality alone would slip through. The test with pieces counts the reads but not the writes. Ten bytes with a maximum piece of 3 need 3 + 3 + 3 + 1 in either direction, so the write side should count 4 calls too.

The test with pieces is also the natural place to pin down that a successful transfer leaves the record alone. The interface documents the record as overwritten by every failure and never cleared, and the comment in the failure loop relies on that. Nothing in the successful case checks it. If I store the starting value before the read and compare both fields after the write, a function that clears the record on success is caught.

In the classification table, the last assertion says that the trace does not contain the send-failure text. `TempDir::Read` returns an empty string for a missing file, so this assertion also holds when no trace was written at all or when it went to another folder. I trace a line of the test's own first and require it in the same text. Only then does the absence of the other text mean something. `Trace` comes from the logging header that the file already includes, so no new dependency is needed.

The test for 10013 and 10055 has the most misleading comment. It calls both codes, reads the trace once, finds a first line and then a second, and concludes that each code traced its own. Suppose 10013 traced the line twice and 10055 not at all: both searches would still succeed. The joined console text has the same weakness in a milder form, since it does not tie each part to the call that printed it.

Classifying one code at a time settles both points. After each call I read the trace and search from the size it had after the previous code. In the faulty example, 10013 passes, the offset moves past both of its lines, and the search for 10055 finds nothing. With the correct behaviour each range holds a line. I considered requiring exactly one line per code, but the present test does not demand that, and a line in each separate range already implies the two distinct lines it asks for today.

The expectations for the console stay equally strict: "Access Error" for 10013 and "WSAENOBUFS  Error" for 10055, each with its line end, are the two halves of the text compared now. I capture the output around the classification alone and release it before any assertion, as the table test does. What I rely on without having checked the implementation is that `Trace` has written its line by the time it returns. That is probably safe, because no `TraceHold` is involved and the present test already reads the file straight after the calls.

@@ -20,6 +20,11 @@
 
 using testing::FakeConnection;
 
+// Stored in the record before a transfer whose effect on it is checked. No transfer in these tests
+// stores this kind or this code, so an expected value found afterwards was written by the transfer
+// itself. A blank record would not do: its code 0 is also the code of a clean close.
+constexpr StreamError kStaleError{kStreamErrorRestart, -1};
+
 TEST(ExactStream, ZeroCountTouchesNeitherBufferNorConnection) {
   FakeConnection conn;
   conn.input = "abcd";
@@ -27,6 +32,7 @@
   EXPECT_EQ(ReadExact(conn, buf, 0), 0);
   EXPECT_EQ(WriteExact(conn, buf, 0), 0);
   EXPECT_EQ(ReadExact(conn, buf, -5), 0);
+  EXPECT_EQ(WriteExact(conn, buf, -5), 0);
   // Both counters start at 0 and only go up, so a sum of 0 proves that neither kind of call was
   // made.
   EXPECT_EQ(conn.reads + conn.writes, 0);
@@ -37,6 +43,7 @@
   FakeConnection conn;
   conn.input = "0123456789";
   conn.max_piece = 3;
+  LastStreamError() = kStaleError;
   char buf[10];
   EXPECT_EQ(ReadExact(conn, buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
@@ -44,6 +51,11 @@
   EXPECT_EQ(conn.reads, 4);
   EXPECT_EQ(WriteExact(conn, buf, 10), 10);
   EXPECT_EQ(conn.output, "0123456789");
+  // The limit on a piece holds for writes as well, so they split the same way.
+  EXPECT_EQ(conn.writes, 4);
+  // Only a failure writes the record; a transfer that completes does not clear it.
+  EXPECT_EQ(LastStreamError().kind, kStaleError.kind);
+  EXPECT_EQ(LastStreamError().code, kStaleError.code);
 }
 
 TEST(ExactStream, FailureStoresKind30AndAnswersTheCode) {
@@ -57,22 +69,28 @@
     FakeConnection conn;
     conn.input = "ab";  // half of a value, then the failure
     conn.error_code = c.error_code;
-    // The record is never cleared by the code under test, so it is reset here; otherwise a value
-    // left by an earlier transfer could satisfy the checks.
-    LastStreamError() = StreamError{};
+    // The record is never cleared by the code under test, so it is overwritten here; otherwise a
+    // value left by an earlier transfer could satisfy the checks.
+    LastStreamError() = kStaleError;
     char buf[4];
-    EXPECT_EQ(ReadExact(conn, buf, 4), c.expected);
-    EXPECT_EQ(LastStreamError().kind, kStreamErrorConnection);
+    EXPECT_EQ(ReadExact(conn, buf, 4), c.expected) << c.error_code;
+    EXPECT_EQ(LastStreamError().kind, kStreamErrorConnection) << c.error_code;
     EXPECT_EQ(LastStreamError().code, c.error_code);
+    // One read delivers the two bytes and the next one fails.
+    EXPECT_EQ(conn.reads, 2) << c.error_code;
 
     FakeConnection out;
     // The first WriteSome takes one byte and the second finds no room, so the failure comes in the
     // middle of the value.
     out.write_limit = 1;
     out.error_code = c.error_code;
-    LastStreamError() = StreamError{};
-    EXPECT_EQ(WriteExact(out, buf, 4), c.expected);
-    EXPECT_EQ(LastStreamError().kind, kStreamErrorConnection);
+    const char value[4] = {'w', 'x', 'y', 'z'};
+    LastStreamError() = kStaleError;
+    EXPECT_EQ(WriteExact(out, value, 4), c.expected) << c.error_code;
+    EXPECT_EQ(LastStreamError().kind, kStreamErrorConnection) << c.error_code;
+    EXPECT_EQ(LastStreamError().code, c.error_code);
+    EXPECT_EQ(out.output, "w") << c.error_code;
+    EXPECT_EQ(out.writes, 2) << c.error_code;
   }
 }
 
@@ -83,8 +101,23 @@
   // same number as the code.
   conn.error_code = 10054;
   std::string buf(10054, '\0');
+  LastStreamError() = kStaleError;
   EXPECT_EQ(ReadExact(conn, buf.data(), 10054), -1);
+  EXPECT_EQ(LastStreamError().kind, kStreamErrorConnection);
   EXPECT_EQ(LastStreamError().code, 10054);
+
+  // The same for a write; without any room the first WriteSome already fails.
+  FakeConnection out;
+  out.write_limit = 0;
+  out.error_code = 10054;
+  LastStreamError() = kStaleError;
+  EXPECT_EQ(WriteExact(out, buf.data(), 10054), -1);
+  EXPECT_EQ(LastStreamError().kind, kStreamErrorConnection);
+  EXPECT_EQ(LastStreamError().code, 10054);
+
+  // One byte less and the code differs from the count again, so it comes back unchanged.
+  EXPECT_EQ(ReadExact(conn, buf.data(), 10053), 10054);
+  EXPECT_EQ(WriteExact(out, buf.data(), 10053), 10054);
 }
 
 // The trace of these cases goes to a program folder of their own; the
@@ -163,21 +196,37 @@
     EXPECT_EQ(outcome, c.outcome) << c.code;
   }
   // Neither 10013 nor 10055, the two codes whose rows ask for the trace line, is among the cases
-  // above.
-  EXPECT_EQ(TraceText().find("Send failed here...."), std::string::npos);
+  // above. A missing trace file would read as empty text and pass the second check too, so a line
+  // traced here has to be found in the same text first.
+  Trace("End of the table cases");
+  std::string trace = TraceText();
+  EXPECT_NE(trace.find("End of the table cases"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Send failed here...."), std::string::npos) << trace;
 }
 
 TEST_F(ClassifyTest, AccessAndNoBuffersTraceTheSendFailureFirst) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ClassifySocketError(10013), SocketErrorOutcome::kReported);
-  EXPECT_EQ(ClassifySocketError(10055), SocketErrorOutcome::kReported);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Access Error\nWSAENOBUFS  Error\n");
-  std::string trace = TraceText();
-  size_t first = trace.find("  Send failed here.... \r\n");
-  ASSERT_NE(first, std::string::npos) << trace;
-  // Searching from one past the first match finds a second, separate line, so each of the two
-  // codes must have traced its own.
-  EXPECT_NE(trace.find("  Send failed here.... \r\n", first + 1), std::string::npos);
+  struct Case {
+    int32_t code;
+    const char* console;
+  };
+  const Case cases[] = {
+      {10013, "Access Error\n"},
+      {10055, "WSAENOBUFS  Error\n"},
+  };
+  // The size of the trace after the previous code. Searching from there skips the lines of that
+  // code, so each of the two codes must have traced its own.
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStdout();
+    SocketErrorOutcome outcome = ClassifySocketError(c.code);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console) << c.code;
+    EXPECT_EQ(outcome, SocketErrorOutcome::kReported) << c.code;
+    std::string trace = TraceText();
+    EXPECT_NE(trace.find("  Send failed here.... \r\n", seen), std::string::npos)
+        << c.code << "\n"
+        << trace;
+    seen = trace.size();
+  }
 }
 
 }  // namespace
